CoveredByAnother asks the server for the window tree twice: once per level while it climbs from the window to the root's child that holds it, and once for the stacking order of the root's children. Both places repeat the same four output variables, the same failure check and the same step that takes ownership of the child list, so the actual logic is hard to see and the release of Xlib's memory has to be got right twice. Have that handling stated once, so that the function reads as its two steps. What it returns must not change.

CoveredByAnother has two jobs that need the window tree. First it climbs from window.id() until the parent is the root or None, which leaves top as the root's child that holds the window. Then it lists the root's children, finds top among them and looks at what follows it in the stacking order. Both jobs go through XQueryTree, which reports through four output pointers and allocates the child list.

The cost shows in the lines themselves. Each use declares root, parent, children and count, returns false if the call fails, and wraps children in an XMemory called owned. In the climb, owned is never read; it exists only so that the list is freed on each pass. In the second use, root and parent are the ones nobody reads, and they are there because XQueryTree demands somewhere to write them. Of the eight lines in the loop body, only the last two say what the loop does.

I put the call behind a local function, QueryTree, in the unnamed namespace. It returns a std::optional of a small struct, TreeEntry, with the root, the parent, the owned children and their count. An empty optional stands for XQueryTree returning zero, so both callers keep their early return of false. The climb then becomes a query, a failure check, the stop condition and the step to the parent. This needs the optional header included here, since the new code names std::optional directly.

I considered copying the children into a std::vector, which would give begin and end for free. I prefer to keep the XMemory, because the list is only read once and the climb does not read it at all, so a copy would be work for nothing. I also keep the root that the server reports in the struct instead of comparing the parent with x_.root(). The two are probably always equal for this program's windows, but the present condition uses the reported root, and a tidy-up is no place to change what is compared.

Take a framed window 0x2000001 whose parent is 0x600010, with 0x600010 directly under the root. Today the first pass gets parent 0x600010, which is neither the root nor None, so top becomes 0x600010; the second pass gets the root as parent and breaks. If the root's children are 0x600010 and 0x800003, from bottom to top, end lies two entries past the start, at points to the first entry, and the scan begins at 0x800003. With QueryTree the same values arrive in tree->parent and stacking->children, so top is again 0x600010 and the scan again begins at 0x800003.

The other example is a frame that goes away during the climb. XQueryTree for it returns zero, and the function returns false today. With the change QueryTree returns std::nullopt for it, and the function still returns false. The resulting X error is treated as before, because the ForeignWindowRequests object is still created before the first query and lives to the end of the function. QueryTree installs no handler of its own, so its comment only says that the result may be empty because the window may be gone.

Lifetime is the point that needs care. The scan walks raw pointers into the child list, so the list has to outlive the loop. The stacking variable is declared at function scope and holds the XMemory, just as owned does now, so the pointers stay valid. In the climb, tree is local to each pass and frees its list there, also on the break and on the failed return. An empty list gives a null pointer and a count of 0, so begin and end are equal and the scan does not run.

Nothing outside this source file has to change, since both new names are private to it. A test should pin down behaviour, not the helper: a viewable window of another program that overlaps and stands above counts as covering, for a framed window as well as for an unframed one, and the same window placed below does not. Such a test needs a running X server, and whether the existing tests already cover these cases still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_window_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/x11_backend.h"
 
@@ -13,6 +14,24 @@
 int NoteForeignError(Display* /*display*/, XErrorEvent* /*event*/) {
   g_foreign_request_failed = true;
   return 0;
+}
+
+// A window's place in the window tree when the server was asked.
+struct TreeEntry {
+  Window root = None;
+  Window parent = None;  // None for the root itself
+  XMemory<Window> children;  // bottom to top
+  unsigned count = 0;
+};
+
+// Nothing when the server cannot tell: the window may be gone.
+std::optional<TreeEntry> QueryTree(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  return TreeEntry{root, parent, XMemory<Window>(children), count};
 }
 
 }  // namespace
@@ -141,28 +160,21 @@
   // The child of the root that holds the window: its frame, if it has one.
   Window top = window.id();
   for (;;) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, top, &root, &parent, &children, &count)) return false;
-    const XMemory<Window> owned(children);
-    if (parent == root || parent == None) break;
-    top = parent;
+    const std::optional<TreeEntry> tree = QueryTree(d, top);
+    if (!tree) return false;
+    if (tree->parent == tree->root || tree->parent == None) break;
+    top = tree->parent;
   }
   XWindowAttributes own{};
   if (!XGetWindowAttributes(d, top, &own)) return false;
   const Rect area = Rect::FromSize(own.x, own.y, own.width, own.height);
 
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, x_.root(), &root, &parent, &children, &count)) return false;
-  const XMemory<Window> owned(children);
+  const std::optional<TreeEntry> stacking = QueryTree(d, x_.root());
+  if (!stacking) return false;
   // Bottom to top: what lies after the window's own stands above it.
-  const Window* const end = children + count;
-  const Window* const at = std::find(static_cast<const Window*>(children), end, top);
+  const Window* const begin = stacking->children.get();
+  const Window* const end = begin + stacking->count;
+  const Window* const at = std::find(begin, end, top);
   for (const Window* above = at == end ? end : at + 1; above != end; ++above) {
     if (Find(*above) != nullptr || (modal_ != nullptr && modal_->id() == *above)) continue;
     XWindowAttributes other{};
